The rate limit tests claim that concurrent readers share one rate, but the test for this makes all its calls in a loop on a single thread. A booking that is lost or counted twice when transfers really overlap would go unnoticed, and the cap would then be wrong exactly when several downloads run together. The tests should cover readers on separate threads: their reads add up to one schedule, including at a rate where a byte costs no whole number of nanoseconds, they share a single burst after a quiet spell, and one stop ends all their waits.

ConcurrentReadersShareOneRate describes four readers that take 1 KB at the same instant, but the loop that plays them calls `limit.take(1024)` four times on the test's own thread. The second call starts only after the first has returned. The test therefore proves that the arithmetic adds up to 900, 1900, 2900 and 3900 ms, and says nothing about calls that overlap.

That matters because `RateLimit` exists to be shared. Its header promises one schedule for all transfers of a session, and it keeps a mutex next to the due time and a sub-nanosecond carry. If two threads could both read the due time before either wrote it back, both would get the same wait, one booking would vanish, and the real rate would exceed the cap. The present loop would stay green with the mutex gone.

The clock makes a threaded test possible without timing guesses. `SteppedRateClock` is documented for any thread, and it moves only when someone sleeps on it or advances it. `take` only books and answers, so while the threads call it, time stands still. Which thread gets which wait depends on the scheduler, but the collection of all waits does not. If I gather the waits, sort them and compare them with the full schedule, the result is exact on every run.

I keep the existing sequential check as it is, because it pins the order in which waits are handed out, and sorting gives that up. The threaded case stands beside it. For a real chance of overlap, one read per thread is too little, since a short thread may finish before the next one starts. I use four threads with 256 reads of 128 bytes each at 1024 bytes per second. Every read costs 125 ms, so the sorted waits must be 25 ms, 150 ms, 275 ms and so on, up to 1024 times 125 ms less the 100 ms burst, which is 127900 ms. One lost booking would produce a duplicate value and a last wait of 127775 ms, and the comparison would fail.

The rates in that case divide evenly, so they never touch the carry. At 3 bytes per second a byte costs a third of a second, which is no whole number of nanoseconds. Three threads with 100 one-byte reads each book 300 bytes, which is exactly 100 s of the rate, so the longest wait has to be 99900 ms. I check only that last value, because the rounding of the waits in between is not something the header promises. It still shows that the due time and the carry are updated together, since dropped fractions would leave the last wait slightly short.

The quiet spell deserves the same treatment, because the burst is granted at the moment when several readers may arrive together. The existing test ends with a wait of 1400 ms, so advancing the clock by another 60 s leaves the schedule well in the past. Four threads that then take 512 bytes each must get 400, 900, 1400 and 1900 ms. If each thread were granted its own burst, later waits would come out shorter than that.

For the stop I go through `pace`, since that is where the flag is read. Four threads each ask for 10 KB at 1024 bytes per second, so even the first to book owes 9.9 s, far more than one slice. The clock's `onSleep` hook raises the flag during the first sleep. Every call must return false. A thread may already be on its way into its first slice when the flag goes up, so the number of sleeps is not fixed, but no thread may begin a second one. The sound check is an upper bound: at most four slices, 400 ms, slept in total.

I considered letting several threads run `pace` to completion and comparing the time slept with an exact value. That does not work on this clock, because one thread's sleep moves the time for all the others, so the waits depend on the interleaving. Real sleeps on the system clock would avoid that, but they would make the tests slow and dependent on the machine's load. Booking with `take` and stopping with `pace` cover the shared state without either drawback.

Two small helpers carry the threading: one starts the threads and joins them, the other collects the waits into slots that each belong to one read and sorts them after the join, so the collecting needs no lock of its own. Assertions stay on the main thread, with an atomic counter bringing the stop results back. The file needs `<algorithm>` for the sort and `<thread>` for the threads. The test target probably links thread support already through its test library, which is worth confirming in the build.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "support/stepped_rate_clock.h"
@@ -16,6 +18,23 @@
 using std::chrono::nanoseconds;
 
 using SteppedClock = SteppedRateClock;
+
+// Runs `body(reader)` on `readers` threads and waits for all of them.
+void onThreads(std::size_t readers, const std::function<void(std::size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < readers; ++reader) threads.emplace_back(body, reader);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The waits that `readers` threads get for `reads` reads of `bytes` each, shortest first.
+std::vector<nanoseconds> takeOnThreads(RateLimit& limit, std::size_t readers, std::size_t reads, std::uint64_t bytes) {
+    std::vector<nanoseconds> waits(readers * reads);
+    onThreads(readers, [&](std::size_t reader) {
+        for (std::size_t i = 0; i < reads; ++i) waits[reader * reads + i] = limit.take(bytes);
+    });
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
 
 TEST(RateLimit, AReaderKeepsToTheRateAfterAShortBurst) {
     SteppedClock clock;
@@ -46,6 +65,21 @@
     EXPECT_EQ(waits, (std::vector<nanoseconds>{900ms, 1900ms, 2900ms, 3900ms}));
 }
 
+TEST(RateLimit, ReadsOnManyThreadsAreEachBookedOnce) {
+    SteppedClock clock;
+    RateLimit limit(1024, clock);
+    // Each read costs an eighth of a second. Whichever thread comes first, the
+    // waits together are the steps of one schedule.
+    std::vector<nanoseconds> schedule;
+    for (int booked = 1; booked <= 4 * 256; ++booked) schedule.push_back(booked * 125ms - 100ms);
+    EXPECT_EQ(takeOnThreads(limit, 4, 256, 128), schedule);
+
+    // A third of a second is no whole number of nanoseconds, yet 300 bytes at
+    // 3 bytes a second take 100 s, less the burst.
+    RateLimit uneven(3, clock);
+    EXPECT_EQ(takeOnThreads(uneven, 3, 100, 1).back(), 99900ms);
+}
+
 TEST(RateLimit, AQuietSpellBuysOnlyTheShortBurst) {
     SteppedClock clock;
     RateLimit limit(1024, clock);
@@ -53,6 +87,9 @@
     clock.advance(60s);  // nothing read for a minute
     EXPECT_EQ(limit.take(512), 400ms);
     EXPECT_EQ(limit.take(1024), 1400ms);
+    clock.advance(60s);
+    // Readers that come back together share one burst.
+    EXPECT_EQ(takeOnThreads(limit, 4, 1, 512), (std::vector<nanoseconds>{400ms, 900ms, 1400ms, 1900ms}));
 }
 
 TEST(RateLimit, LargeCountsDoNotOverflow) {
@@ -76,6 +113,21 @@
     EXPECT_FALSE(limit.pace(1, &stop, waited)) << "a raised flag fails even a read with nothing to wait";
 }
 
+TEST(RateLimit, OneStopEndsTheWaitsOfAllThreads) {
+    SteppedClock clock;
+    RateLimit limit(1024, clock);
+    std::atomic<bool> stop{false};
+    clock.onSleep = [&] { stop = true; };
+    std::atomic<int> stopped{0};
+    onThreads(4, [&](std::size_t) {
+        nanoseconds waited{0};
+        if (!limit.pace(10 * 1024, &stop, waited)) ++stopped;
+    });
+    EXPECT_EQ(stopped.load(), 4);
+    // The flag is up once any sleep has ended, so no thread begins a second slice.
+    EXPECT_LE(clock.slept(), 4 * RateLimit::kWaitSlice);
+}
+
 TEST(RateLimit, ChunksAreATenthOfTheRateButNotTiny) {
     SteppedClock clock;
     EXPECT_EQ(RateLimit(100, clock).chunkLimit(), 1024u);
